While a job or another long operation holds the console, choosing Open spooler file, Open G-code file, Run, Preview or a job mode does nothing and says nothing. Run is just as silent when the host is finished but the controller still works through the last job. The operator cannot tell a refusal from a missed click, although refused manual moves already explain themselves. When one of these actions is refused for such a reason, the message list should say what is in the way and what cannot be done. What is refused and what is allowed must stay the same.

The refusals themselves are correct, but they leave no trace. OpenSpoolFile and OpenGcodeFile both begin with a bare return when ConsoleFree is false. RunJob does the same when JobBusy is true, and PreviewClick folds the check into one condition with the enabled state of the Preview button. The two mode handlers simply skip the hook. In all of these the operator clicks, nothing happens, and nothing on the console explains it.

This is most confusing in RunJob. The very next check there, for a missing connection, writes "Controller not connected" into Progress in red. So one reason for not starting is explained, while the one tested just before it is swallowed. Run can also be reached through a menu entry and Ctrl+R, so I cannot rely on the look of the Run button to tell the operator that a press has no effect.

The program already has a pattern for this. ManualContext::CheckManual asks for a refusal text, for example "Job running: manual moves are locked", and passes it to Console::ShowMessage. I want the same shape here: the reason, a colon, then what is not possible. The operator then reads one kind of line whether a jog or a file dialog was refused.

I choose the message list over Progress. During a job, Progress carries the job's name, and RunJob sets it from JobDisplayName. Writing a refusal there would replace something the operator needs while the machine is moving. A warning through Prompts would be worse, because a modal box during a running job asks for attention that the situation does not deserve. ShowMessage is declared as the place for operator lines, and it shows the same line only once when it comes twice in a row, so repeated clicks do not flood the list.

ManualRefusal itself is not reusable. Its texts all end in "manual moves are locked", and it refuses in more cases, such as a controller that is merely busy or has entries left in its buffer. Borrowing it would either give wrong wording or tighten the conditions for opening a file. It also collapses every operation other than a job into "Busy", whereas LongOperation tells me exactly whether it is a probe cycle, a table read or a connection attempt, and that tells the operator roughly what to wait for.

So the reason comes from a small file-local function, HolderText, which maps a LongOperation to a short phrase, and ShowRefusal joins that phrase with the action's own text. Both live in the anonymous namespace and take what they need as arguments, so the class keeps its interface. The switch names every enumerator and has no default label, which lets a compiler that warns about unhandled enumerators point at the place when someone adds an operation. The return after the switch gives "Busy" as a safe fallback.

LongOperation::None needs care. For opening a file, previewing and changing the mode, a refusal implies that some operation is set, so None cannot occur there. RunJob is different: it is also refused while the controller still runs the last job after the host's operation has ended. In that case Operation is None and the refusal is still right, so HolderText answers "Controller still running the last job". Without that case the message would have to be vague or would be wrong exactly where the operator most needs an explanation, because the host looks free.

Take a concrete case. Operation is LongOperation::Job and the operator picks the G-code open entry. Today OpenGcodeFile returns at its first line and the message list is untouched. With the new behaviour it still returns before LeaveTop and before any dialog, but the list gains "Job running: no file can be opened". For the second case, Operation is None, JobActive is true and the link is connected. Today RunJob returns silently; afterwards it returns at the same point, and the list gains "Controller still running the last job: no run can start".

PreviewClick has two reasons to return, and I separate them. A disabled Preview button already shows its state, so that return stays silent. Only a click on an enabled button that finds the console held produces "the preview cannot open". The enabled check stays first, so a disabled button during a job adds no line. The button is still raised before either check, so a refused click does not leave it looking pressed.

The mode handlers need the same separation. Today a held console and an empty ChooseJobMode hook share one condition. An empty hook is a matter of wiring and not something to tell an operator, so it stays a silent skip, while the held console gets its message. When the console is free and the hook is set, the calls with 1 and 2 are made as before. Both handlers use the same text, since the operator is asking for the same kind of thing.

No decision changes. ConsoleFree and JobBusy are still called as they are, and the early returns happen before any state is touched, so an accepted action takes the path it takes now. The one visible effect beyond the list is that ShowMessage also feeds the code-line panel, so a refused click during a job can add a line among the code lines. Refused manual moves use the same call, so I accept that for consistency.

Tests should set State.Operation to each value in turn, call one of the handlers, and compare the last item of Com_list with the expected line, while also checking that no dialog was opened and no hook was called. A separate case should cover RunJob with Operation at None, JobActive set and a connected link, because that is the only route to its own phrase. Two negative cases are worth having as well: a disabled Preview button adds nothing, and a free console with a wired hook still changes mode without any message.

@@ -32,6 +32,44 @@
 
 constexpr const char* kM00Caption = "M00 detected, Press to Continue";
 
+// What a refused action cannot do; ShowRefusal puts the reason before it.
+constexpr const char* kOpenRefused = "no file can be opened";
+constexpr const char* kRunRefused = "no run can start";
+constexpr const char* kPreviewRefused = "the preview cannot open";
+constexpr const char* kModeRefused = "the job mode cannot be changed";
+
+// What holds the console, as the operator reads it in the message list.
+const char* HolderText(LongOperation operation) {
+  switch (operation) {
+    case LongOperation::None:
+      // Only a run is refused with no operation on the host: the controller still works
+      // through the buffer of the last job.
+      return "Controller still running the last job";
+    case LongOperation::Job:
+      return "Job running";
+    case LongOperation::Initialisation:
+      return "Initialising the controller";
+    case LongOperation::TableRead:
+      return "Reading the controller table";
+    case LongOperation::Probing:
+      return "Probing";
+    case LongOperation::Macro:
+      return "Macro running";
+    case LongOperation::Connecting:
+      return "Connecting";
+    case LongOperation::ManualMove:
+      return "Manual move running";
+    case LongOperation::ServiceTest:
+      return "Service test running";
+  }
+  return "Busy";
+}
+
+// Tells the operator why an action did nothing, in the form the refused manual moves use.
+void ShowRefusal(Console& console, const char* refused) {
+  console.ShowMessage(std::string(HolderText(console.State.Operation)) + ": " + refused);
+}
+
 }  // namespace
 
 // A path of exactly 30 characters is returned whole; from 31 on it is shortened, and the result is
@@ -89,7 +127,10 @@
 }
 
 void RunControl::OpenSpoolFile() {
-  if (!ConsoleFree()) return;
+  if (!ConsoleFree()) {
+    ShowRefusal(console_, kOpenRefused);
+    return;
+  }
   // LeaveTop and RestoreTop bracket the dialog, and RestoreTop runs whether a file was chosen or
   // not.
   console_.LeaveTop();
@@ -126,7 +167,10 @@
 }
 
 void RunControl::OpenGcodeFile() {
-  if (!ConsoleFree()) return;
+  if (!ConsoleFree()) {
+    ShowRefusal(console_, kOpenRefused);
+    return;
+  }
   console_.LeaveTop();
   FileDialog dialog;
   dialog.Title = "Open Gcode file";
@@ -184,7 +228,10 @@
 void RunControl::RunJob() {
   ConsoleState& s = console_.State;
   ConsoleView& v = console_.View;
-  if (JobBusy()) return;
+  if (JobBusy()) {
+    ShowRefusal(console_, kRunRefused);
+    return;
+  }
   if (!sender_.Connected()) {
     v.Progress.SetCaption("Controller not connected");
     v.Progress.SetFontColor(kRed);
@@ -427,17 +474,30 @@
   ConsoleView& v = console_.View;
   // The button is raised before the checks, so a refused click never leaves it pressed.
   v.Preview.SetRaised(true);
-  if (!v.Preview.Enabled() || !ConsoleFree()) return;
+  // A disabled button already shows that it does nothing; only a held console is explained.
+  if (!v.Preview.Enabled()) return;
+  if (!ConsoleFree()) {
+    ShowRefusal(console_, kPreviewRefused);
+    return;
+  }
   if (Hooks.ShowPreview) Hooks.ShowPreview(console_.State.JobMode);
 }
 
 void RunControl::QuorlexModeClick() {
+  if (!ConsoleFree()) {
+    ShowRefusal(console_, kModeRefused);
+    return;
+  }
   // Mode 1 is the spooler; mode 2 is G-code, the value RunJob checks.
-  if (ConsoleFree() && Hooks.ChooseJobMode) Hooks.ChooseJobMode(1);
+  if (Hooks.ChooseJobMode) Hooks.ChooseJobMode(1);
 }
 
 void RunControl::GcodeModeClick() {
-  if (ConsoleFree() && Hooks.ChooseJobMode) Hooks.ChooseJobMode(2);
+  if (!ConsoleFree()) {
+    ShowRefusal(console_, kModeRefused);
+    return;
+  }
+  if (Hooks.ChooseJobMode) Hooks.ChooseJobMode(2);
 }
 
 }  // namespace wendlar
